The window-level placement tests run on whatever primary monitor the headless backend supplies by default. That default is Full HD only until `BW_HEADLESS_MONITOR` is set, and then correct placement code fails them on any other size. They should run on a 1920x1080 monitor at 0, 0 regardless of the environment.

The default monitor also sits at 0, 0, so a position sent to a window without the monitor's origin goes unnoticed. Please also check the operations recorded on a primary monitor at -1920, 100, for the five placements, a restored panel position and a position reset.

The `Showing` fixture holds a plain `TestApp app;`. The constructor of `TestApp` has a default for its monitor parameter, `HeadlessBackend::default_monitor()`, and that function returns 1920x1080 at 0, 0 unless the environment variable `BW_HEADLESS_MONITOR` gives another width and height. The fixture therefore inherits its most important input from the shell that starts the test process, and nothing in the class says so.

That is a fault in the tests rather than in the placement code. The comparisons built on this fixture use exact pixel positions, and those are probably all worked out for Full HD. Take `overlay`, 340 pixels wide and placed 16 pixels in from the right edge and a fifth of the height down. On 1920x1080 the position is 1920 - 340 - 16 = 1564 and 1080 / 5 = 216. With `BW_HEADLESS_MONITOR=2560x1440` in the environment, the present fixture yields 2204 and 288 instead. Both answers are correct for their monitor, yet an expectation of 1564, 216 fails. With the monitor fixed by the fixture, the same environment gives 1564, 216 again.

The second weakness comes from the same default. Its origin is 0, 0, so adding the origin changes nothing. If the code between the arithmetic and the window forgot the origin, for instance by sending a restored offset directly to `set_position`, the recorded operations would be identical to the correct ones. The pure arithmetic can be checked with a moved origin separately, but that does not prove that the window path passes the right monitor through or applies the origin to a saved offset.

I solve both by making the monitor a constructor parameter of `Showing`, with 1920x1080 at 0, 0 as its default, and handing it to `TestApp`, which already accepts a monitor as its second argument. The first argument stays `std::nullopt`, which is the value `TestApp` uses when it is given no folder, so the saved panel position is still kept in memory only. Tests written against `Showing` need no change, because the fixture can still be constructed without arguments.

Clearing the environment variable in the fixture would also work, but it changes state for the whole process, and the standard library has no portable call for it. Computing the expected numbers from the actual monitor would be worse: the tests would then repeat the formulas they are meant to check. Literal numbers on a named monitor keep the expectations independent.

For the moved origin I derive a small fixture, `ShowingOffOrigin`, that passes a monitor at -1920, 100 with the same 1920x1080 size. Keeping the size means that the window sizes must not change, so the position is the only thing that differs from the Full HD case. The x origin is negative and the y origin positive, which is what a monitor to the left of another and slightly lower looks like. The two axes have different origins, so swapping them would also show.

Each expected position is the Full HD one plus the origin. `overlay` goes to 1564 - 1920 = -356 and 216 + 100 = 316. `scout`, 16 pixels in and 129 down, goes to -1904, 229. `lanes` is centred at 850, 0 and so goes to -1070, 100. `minimap` moves from 1326, 486 to -594, 586, and `hud` from 582, 540 to -1338, 640. The three windows that are resized still get 220x1080, 594x594 and 756x540. I take the recorded list after each window, so a failure names the window it belongs to, and `shown_ops` still checks the full order of operations.

The restored position deserves its own test, because it reaches the window by another route: `PanelPos::restore` returns an offset on the monitor, and `offset_position` moves the origin by it. A spot saved at 2000, 300 on a 2560x1440 screen scales to 1500, 225 on this monitor. The whole 340x560 panel still fits there, so clamping does not interfere. The window must then go to -420, 325. If the origin were lost, the list would contain 1500, 225, which is exactly what a monitor at 0, 0 gives for a correct run.

After that I hide the panel, drop the recorded operations and call `reset_overlay_position`. The only operation allowed is a `set_position` to -356, 316, the default place on the moved monitor. This pins down that the reset also uses the monitor's origin. That the reset forgets the saved record and leaves the window hidden is already asserted on the Full HD fixture, so I do not repeat it.

The remaining work is small. The constructor uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the support header. The comment at the top of the file should say that the fixtures name their monitor and why, otherwise someone may later simplify the member back to a default-constructed `TestApp`. The placement code itself does not have to change.

@@ -3,11 +3,15 @@
  * arithmetic in one table, then as the window operations a headless application records. The
  * `Showing` tests go through `set_overlay_visible` and compare the complete, ordered list that
  * `take()` returns. A `take()` whose result is dropped clears earlier operations, so the next
- * comparison sees only the step under test.
+ * comparison sees only the step under test. The fixtures name the primary monitor themselves: the
+ * backend's default one follows BW_HEADLESS_MONITOR, and the expected pixels must not.
  */
 #include "overlay/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "overlay/test_support.h"
 
@@ -98,6 +102,9 @@
 
 class Showing : public ::testing::Test {
  protected:
+  explicit Showing(shell::Monitor primary = monitor(0, 0, 1920, 1080))
+      : app(std::nullopt, std::move(primary)) {}
+
   void show(const std::string& label, PanelPlacement placement) {
     set_overlay_visible(app.handle, label, true, placement);
   }
@@ -113,6 +120,13 @@
     return ops;
   }
   TestApp app;
+};
+
+// The same size of monitor with its origin away from 0, 0, so that a position sent without the
+// origin shows.
+class ShowingOffOrigin : public Showing {
+ protected:
+  ShowingOffOrigin() : Showing(monitor(-1920, 100, 1920, 1080)) {}
 };
 
 TEST_F(Showing, EachWindowOnFullHd) {
@@ -185,5 +199,42 @@
   EXPECT_FALSE(app.window("overlay")->visible);
 }
 
+// Every expected position is the one on full HD plus -1920, 100; the sizes stay.
+TEST_F(ShowingOffOrigin, EachWindowMovesWithTheMonitor) {
+  show("overlay", PanelPlacement::RightUpper);
+  EXPECT_EQ(app.take(), shown_ops("overlay", false,
+                                  {op("overlay", "set_position", {{"x", -356}, {"y", 316}})}));
+  show("scout", PanelPlacement::LeftUpper);
+  EXPECT_EQ(app.take(),
+            shown_ops("scout", true, {op("scout", "set_position", {{"x", -1904}, {"y", 229}})}));
+  show("lanes", PanelPlacement::TopCenter);
+  EXPECT_EQ(app.take(), shown_ops("lanes", true,
+                                  {op("lanes", "set_size", {{"w", 220}, {"h", 1080}}),
+                                   op("lanes", "set_position", {{"x", -1070}, {"y", 100}})}));
+  show("minimap", PanelPlacement::BottomCorner);
+  EXPECT_EQ(app.take(), shown_ops("minimap", true,
+                                  {op("minimap", "set_size", {{"w", 594}, {"h", 594}}),
+                                   op("minimap", "set_position", {{"x", -594}, {"y", 586}})}));
+  show("hud", PanelPlacement::BottomCenter);
+  EXPECT_EQ(app.take(), shown_ops("hud", true,
+                                  {op("hud", "set_size", {{"w", 756}, {"h", 540}}),
+                                   op("hud", "set_position", {{"x", -1338}, {"y", 640}})}));
+}
+
+TEST_F(ShowingOffOrigin, SavedPanelPositionAndReset) {
+  // The saved spot scales to the offset 1500, 225, which counts from the monitor's corner:
+  // -1920 + 1500 = -420 and 100 + 225 = 325.
+  app.panel->save(2000, 300, 2560, 1440);
+  show("overlay", PanelPlacement::RightUpper);
+  EXPECT_EQ(app.take(), shown_ops("overlay", false,
+                                  {op("overlay", "set_position", {{"x", -420}, {"y", 325}})}));
+
+  set_overlay_visible(app.handle, "overlay", false, PanelPlacement::RightUpper);
+  app.take();
+  reset_overlay_position(app.handle);
+  EXPECT_EQ(app.take(),
+            (std::vector<Json>{op("overlay", "set_position", {{"x", -356}, {"y", 316}})}));
+}
+
 }  // namespace
 }  // namespace bw::overlay
